Loading a cursor should degrade to a plainer one when its picture is unusable. Today that holds only for some failures. If reading the picture throws anything but an engine string, decoding it throws, or the error log cannot be opened, the exception escapes and no fallback cursor is tried.

Make these failures end in the fallback. Reading a cursor picture should report false with a non-empty reason for them, even when the error carries no text. If the log refuses the message, it should go to stderr. Messages of engine strings that have text stay the same.

The promise here is that a bad picture costs the player nothing but the picture. The read in `readCursorPicture` keeps that promise for one exception type only. The `catch` clause takes `const cStringA&`, copies the text into `reason` and returns false. The comment in the `try` block says outright that an exception of any other type passes on to the caller. For a function whose whole answer on failure is a bool and a reason, that is the wrong way out, because `loadCursor` then never gets to ask for a system cursor.

Other types are realistic. The file system documents "not found" as a plain narrow text, not an engine string, and `cStringA` derives from `std::string`, so a handler for the derived type does not match a thrown base object. Its index is also not refreshed from the disk, so a path can still be indexed after its file is gone. I have not checked which type is thrown in that case, and the handler should not depend on it. The standard library adds `std::bad_alloc`, both for the file bytes and for the decoded pixels.

Decoding sits after the `try` block, so an allocation failure in `decodeImage` escapes even if the `catch` clause is widened. I move the call inside the block. Its ordinary failure still returns false with the decoder's own reason, as now. If it throws midway, `picture` may already hold something, so the handler resets it before it returns.

The second leak is in `logCursorFailure`. It calls `getLog(L"error", false)`, and opening a log throws a wide engine string when the file cannot be opened. An unwritable log folder therefore turns a harmless damaged picture into an exception, thrown by the very code that reports the fallback. I catch everything around the write and send the same line to stderr, which is also where the log manager sends lines that never find a file. With no log manager the function stays silent, as it does today.

To turn an exception into text I add one helper, `caughtReason`, which rethrows the current exception and sorts it by type. A `std::string` handler covers `cStringA` too, so engine strings that have text keep their exact wording. Wide strings go through `utf8FromWide`, a C string is copied unless it is null, and a `std::exception` gives its `what()`. The alternative is a row of `catch` clauses in `readCursorPicture` itself, each repeating the reset and the return, and that would bury the reading steps. Catching only in `loadCursor` would be shorter, but direct callers of `readCursorPicture` would still meet the exception, and its header promises them a reason.

An empty text needs care, because an empty `reason` means that the data set has no such file and the fallback happens silently. Today an engine string without text ends in exactly that state, so a failed read passes for a missing picture. The helper therefore never returns an empty text: it answers "reading it failed for an unknown reason" instead. The same words serve an exception of a type that it does not know. Such a failure is now logged, which is the one difference for exceptions that are already caught.

Take a picture "UI/hand.png" whose read throws a plain `std::string` holding `File "UI/hand.png" not found.`. Under the present lines the `cStringA` handler does not match, and the exception leaves `readCursorPicture` with `reason` still empty. Under the new lines the function returns false, `reason` holds that sentence, and the log line starts with `The cursor picture "UI/hand.png" cannot be used: `. The sentence's own full stop is followed by the one that the log line adds, just as it is for engine strings that end in one.

Now take a read that throws `cStringA("")`. At present the function returns false with an empty reason and nothing is logged. Afterwards it returns false with the stock sentence, and the failure appears in the log. A size refusal from the file system, which probably arrives as an engine string, gives the same reason before and after.

A test should pin down that a read throwing a plain string, a wide string or a `std::bad_alloc` yields false, an empty picture and a filled reason. It should also check that an engine string's text arrives unaltered. For the log, a folder in which the error file cannot be opened, together with a damaged picture, should still let `loadCursor` return normally. Two things still follow from the includes: `utf.h` takes the place of `engineString.h`, since `cStringA` is no longer named in code here, and `<cstdio>` and `<exception>` come in for the stderr line and the standard exceptions.

@@ -3,14 +3,18 @@
  * loadCursor asks readCursorPicture for a checked picture and hands it to the platform; failing
  * that, it tries the requested system cursor, then the arrow, then returns none. The reason string
  * carries the outcome between the two: filled, it is logged; empty, the fallback happens silently.
+ * An exception thrown while the picture is read, decoded or logged leads to the fallback as well
+ * and does not reach the caller.
  */
 #include "engine/media/cursor.h"
 
-#include "engine/core/engineString.h"
 #include "engine/core/fileSystem.h"
 #include "engine/core/log.h"
+#include "engine/core/utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,45 @@
 
 namespace {
 
+// The text of the exception being handled, whatever type it was thrown as; to
+// be called from a catch block only. Never empty: an empty reason would pass
+// for a picture that the data set does not have.
+std::string caughtReason()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::string& error) {
+        // The engine's narrow strings (cStringA) land here too.
+        text = error;
+    } catch (const std::wstring& error) {
+        text = utf8FromWide(error);
+    } catch (const char* error) {
+        if (error)
+            text = error;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // A type that carries no text known here.
+    }
+    if (text.empty())
+        text = "reading it failed for an unknown reason";
+    return text;
+}
+
 // Only the log hears of a picture that makes no cursor: a plainer cursor
 // serves the player as well.
 void logCursorFailure(const std::string& path, const std::string& reason)
 {
-    if (cLogManager* logs = getLogManager())
-        logs->getLog(L"error", false).write("%s", "The cursor picture \"" + path + "\" cannot be used: " + reason + ".");
+    if (cLogManager* logs = getLogManager()) {
+        const std::string line = "The cursor picture \"" + path + "\" cannot be used: " + reason + ".";
+        try {
+            logs->getLog(L"error", false).write("%s", line);
+        } catch (...) {
+            // A log that cannot be opened must not cost the player the plainer cursor.
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -37,16 +74,16 @@
         return false;
     std::vector<uint8_t> bytes;
     try {
-        // Only a cStringA is turned into a reason; an exception of another type passes on to the
-        // caller.
         files->readFile(path, bytes, eResourceType::Texture);
-    } catch (const cStringA& error) {
-        // The file system's own words: a file it cannot read, or too large.
-        reason = error;
+        // Decoding allocates the pixels, so it can throw as reading can.
+        if (!platform::decodeImage(bytes.data(), bytes.size(), picture, reason))
+            return false;
+    } catch (...) {
+        // Mostly the file system's own words: a file it cannot read, or too large.
+        picture = {};
+        reason = caughtReason();
         return false;
     }
-    if (!platform::decodeImage(bytes.data(), bytes.size(), picture, reason))
-        return false;
     const auto side = std::to_string(platform::MaxCursorSide);
     // The size is judged first, so the hot spot is compared only with sides within the limit.
     // Coordinates count from 0: on a 32 x 32 picture 31,31 is accepted and 32,0 is refused.
